A registry name whose function has not been set yet still looks usable: looking it up hands back a null function, and asking for the name of a null function returns that name. Both should fail like an unknown name or function, so the mistake surfaces immediately.

FunctionSlot appends an entry with a null function when the name is new, and the entry stays that way until the caller writes through the returned reference. Lookup only checks that Find returned an index of at least 0, so it treats such an entry as a registered function. NameOf compares each entry's function with f, so a null f matches the unfilled entry. Take a registry where FunctionSlot("custom") has been called and nothing assigned. Today Lookup("custom") returns null, and NameOf(nullptr) returns "custom".

Neither answer is useful to callers. A layer uses a null common function to mean that its neurons differ, so a null from Lookup passed to SetActivationFunction goes unnoticed until a neuron is activated, far from the bad name. In the other direction, the network file writer asks NameOf for a neuron's function. For a neuron without one it could write "custom" as if that were a real choice.

I want both queries to fail with the text "false", which Lookup already uses for an unknown name and which NameOf documents for an unknown function. In the example, Lookup("custom") and NameOf(nullptr) then both fail that check. Once ActLinear is written through the slot, Lookup("custom") returns ActLinear as it does now. Making FunctionSlot itself refuse new names is no option, because appending on demand is its purpose and the caller needs the empty slot to write to. Find should also keep reporting unfilled entries, otherwise a second FunctionSlot("custom") would append a duplicate.

The checks look at the stored function, not at how the entry came about, so a null passed to Register or written over an existing slot is treated the same way. For NameOf it is enough to reject a null f before the search, since a non-null f can never match an unfilled entry. A test should pin down both failures on an unfilled slot, then fill it and confirm that Lookup succeeds. It still has to be checked that no existing code looks up an unfilled slot on purpose and expects null.

@@ -122,10 +122,17 @@
 TActFunction TFnRegistry::Lookup(const std::string& name) const {
     const int i = Find(name);
     GLEAN_CHECK_TEXT(i >= 0, "false");
-    return items[static_cast<std::size_t>(i)].function;
+    // A slot that FunctionSlot appended and nobody filled has a name but no function yet; it
+    // counts as unknown, so that no null function reaches a layer or a neuron from here.
+    const TActFunction function = items[static_cast<std::size_t>(i)].function;
+    GLEAN_CHECK_TEXT(function != nullptr, "false");
+    return function;
 }
 
 const std::string& TFnRegistry::NameOf(TActFunction f) const {
+    // Null is no function; without this check it would match any slot that is still unfilled and
+    // report that slot's name.
+    GLEAN_CHECK_TEXT(f != nullptr, "false");
     // Searched newest first, so a function registered under two names reports the later name.
     for (auto entry = items.rbegin(); entry != items.rend(); ++entry) {
         if (entry->function == f) return entry->name;
@@ -137,7 +144,8 @@
     int i = Find(name);
     if (i < 0) {
         // The new entry's function stays null until the caller writes through the returned
-        // reference.
+        // reference. Until then the name is taken, but Lookup fails on it just as on an unknown
+        // name.
         Append(nullptr, name);
         i = Count() - 1;
     }
